A signature script whose FILEEND marker also occurs inside the bytes its own signatures match gives finds that stop within their header, so the recovered file is useless. Such a find should end at a marker that reaches past the matched signatures, with the script's limit still counted from the start.

DetermineSize looks for the end marker with reader.Find starting at offset 0, and takes the first hit as the end of the file. The find's first sector already holds every signature of the script, so those bytes are searched too. If the marker repeats part of a signature, or occurs in a gap between two signatures, the first hit lies in the header. The size is then no larger than the span that had to match for the find to exist, which cannot be right.

The script already states how far the file must reach: the largest offset plus length over header->signatures. I compute that and choose the start of the search so that a hit must end at least one byte beyond it. Starting exactly at the end of the signatures would be simpler, but it would lose a marker that shares its first byte with the end of the header. With the signature "HDR\n" at offset 0 and the marker "\nEND", a file holding just "HDR\nEND" has its marker at offset 3 and gets size 7 today. The search now starts at 4 - 4 + 1 = 1, so the size is still 7.

Take a script with the signature "MARK" at offset 0 and the marker "MARK", on a file whose next "MARK" is at offset 2000. At present the hit is at 0 and the size is 4. With the new start of 1, the hit is at 2000 and the size is 2004, provided the limit is at least 2004.

A marker longer than the signature span needs a start of 0, because the subtraction would otherwise wrap. The last offset stays bound - marker.size(), so the limit keeps its meaning. If the start lies beyond that offset, Find reports no match and the find is sized by SizeToNextClaim, as for any missing marker. Tests should pin down the repeated marker, the overlapping one, a marker in a gap between two signatures, and a marker that occurs only in the header.

@@ -18,6 +18,14 @@
 std::string& ChosenFolder() {
   static std::string folder;
   return folder;
+}
+
+// The offset just past the last byte that the script's signatures match in a find's first sector.
+std::uint64_t SignaturesEnd(const CCustomHeader& header) {
+  std::uint64_t end = 0;
+  for (const ScriptSignature& signature : header.signatures)
+    end = std::max(end, std::uint64_t{signature.offset} + signature.length);
+  return end;
 }
 
 }  // namespace
@@ -67,11 +75,15 @@
     WindowReader reader(device, info.startSector);
     const std::string_view marker(reinterpret_cast<const char*>(header->end.bytes.data()),
                                   header->end.length);
+    // The file holds all that its signatures matched, so only a marker that ends past those bytes
+    // can be its end; one may still begin inside them. The limit counts from the find's start.
+    const std::uint64_t matched = SignaturesEnd(*header);
+    const std::uint64_t from = matched < marker.size() ? 0 : matched - marker.size() + 1;
     std::uint64_t at = 0;
     // The first test keeps bound - marker.size() from wrapping. A 3-byte marker found at offset
     // 1000 gives a size of 1003, so the size includes the marker.
     if (bound >= marker.size() &&
-        reader.Find(0, bound - marker.size(), marker, false, at) == WindowReader::Search::kFound) {
+        reader.Find(from, bound - marker.size(), marker, false, at) == WindowReader::Search::kFound) {
       info.size = at + marker.size();
       return 1;
     }
